The 2-Tone storage tests accept too much. After storing the encode page or one decode entry, they only check that nothing outside the 2-Tone areas as a whole has changed. An encode store that damages decode entries, or a decode store that spills into the neighbouring entry, can therefore go unnoticed. Tighten the tests so that each store may change only the bytes belonging to what it stores, and still no calibration byte. Also cover all 32 tone pairs and all eight decode entries with differing values, so that a misplaced entry shows up. The storage code itself stays as it is.

The weak point is the helper `expectOnlyTwoToneBytesChanged`. It walks all bytes of the image and computes `twoTone` as true for 0x0E00 to 0x0EC7 and for 0x0F00 to 0x0FC6. A byte is compared only if `twoTone` is false or the byte is a calibration byte. Everything else inside those two ranges may change freely, whichever store ran.

That is too generous, because the two ranges hold several independent things. The tone list sits at 0x0E00, the eight decode entries at 0x0E80 and the encode settings at 0x0EC0, with companions in the same order from 0x0F00. `storeEncode` has no business in the decode entries, and `storeDecode` with a given `n` has no business in any other entry. The helper cannot tell these cases apart.

Take a concrete fault. Suppose `storeDecode(image, 1, entry)` also wrote to 0x0E88, the first byte of entry 2. Today `twoTone` is true for 0x0E88 and the byte is not a calibration byte, so the comparison is skipped. The decode test reads entry 1 at 0x0E80 and 0x0F80, then entry 4 at 0x0F98 and through `loadDecode`. Entry 2 is not read by any of those checks, so the fault passes.

With a check that knows the entry number, the allowed bytes for entry 1 are 0x0E80 to 0x0E87 and 0x0F80 to 0x0F87. Offset 0x0E88 falls outside both ranges, so it is compared with the copy taken before the store. The assertion fails and prints the offset in hex, which points straight at the neighbouring entry.

I therefore want the comparison itself to take a list of regions, and two thin helpers that supply the right list. `layout::Region` already has an offset, a size and `end()`, so it suits this without a new type. The encode helper passes 128 bytes at 0x0E00, 8 bytes at 0x0EC0 and 128 bytes at 0x0F00. The decode helper derives its two 8-byte ranges from `n`.

I could build those lists from the named regions in `layout` or from the offset functions in the `twotone` header. I prefer literal addresses, because these tests compare storage against fixed bytes. If an offset in the layout were changed by mistake, a test that borrowed the same constant could move along with it. The calibration range still comes from `layout::isCalibrationByte`, exactly as the helper uses it now.

The calibration rule has to stay stronger than the region list. Entries 5 to 8 would have their companions at 0x0FA0 and above, inside the calibration area. The decode helper may name such a range for `n` equal to 5, but the condition still compares every calibration byte, allowed or not. So for those four entries only the 8 value bytes can really change, which agrees with the rule that companions falling on calibration values are not written.

The decode test also needs a second snapshot. It stores entry 1, then entry 4, and compares once against the image from the beginning. With a check per entry, the first comparison belongs directly after the first store, and the second needs a copy taken just before entry 4 is stored. Otherwise entry 1's legitimate bytes would count as a stray change made by entry 4.

Exact ranges alone do not show that each slot receives its own data. The last fixed-byte checks in the encode test read pair 2 at 0x0E04 and 0x0F04, which hold the default tones. The `loadEncode` comparison covers the values of the whole list, but companions are only written and never read back, so a round trip says nothing about them. A companion that is wrong for a late pair could slip through.

So I want a test that gives each of the 32 pairs different tones: 3000 and 3050 for the first pair, rising by 100 per pair. For each pair it checks both values at their addresses and both companions against `toneListCompanion`. Using that function keeps the loop short, but it would hide an error in the function itself, so the last pair is also pinned as plain bytes.

Pair 32 holds 6100 and 6150, stored at 0x0E7C as 17 D4 18 06. The companion is 111957 divided by the frequency in hertz, rounded half up. For 610.0 Hz that is about 183.54, hence 184 or 00 B8. For 615.0 Hz it is about 182.04, hence 182 or 00 B6. Those four companion bytes belong at 0x0F7C, the very end of the tone list companions.

The decode side gets the same treatment with an entry built from its number, so that no two entries agree in any field. Each store is checked against a copy made just before it. The reads with `loadDecode` come in a second loop, after all eight stores, because only then would an entry overwritten by a later one show up. Entry 8 contains 3800, 20800, 18, 28, 8 and 38, which is 0E D8 51 40 12 1C 08 26 at 0x0EB8.

Entry 4 is the last one whose companions lie below 0x0FA0, so it is the right entry for a fixed companion check near the boundary. Its tones are 3400 and 20400. Dividing 895658 by 340 gives about 2634.29, stored as 0A 4A, and dividing it by 2040 gives about 439.05, stored as 01 B7. Neither quotient is close to a half, so the expected bytes do not hinge on a rounding tie.

The calibration test stores every page over a patterned area, but in the part that does the storing it compares nothing between stores. Checking after `storeEncode` and after each `storeDecode` ties a damaged calibration byte to the store that caused it, and the final comparison of 48 bytes stays. The file's opening comment speaks of one helper and two areas, so it has to describe the narrower rule. The storage code should already satisfy all of this, since its header describes the same separation.

@@ -1,9 +1,9 @@
 /*
  * Tests the 2-Tone encode and decode storage against fixed bytes. Values are written big-endian
- * from 0x0E00, and companion bytes are written from 0x0F00. A helper checks that a store changes
- * nothing outside those two areas and no calibration byte, and one test fills the calibration area
- * with a pattern to show it survives every page being stored. The last test shows stored bytes are
- * formatted as they are, with no range check.
+ * from 0x0E00, and companion bytes are written from 0x0F00. Helpers check that a store changes
+ * nothing outside the bytes of its own page or entry and no calibration byte, and one test fills
+ * the calibration area with a pattern to show it survives every page being stored. The last test
+ * shows stored bytes are formatted as they are, with no range check.
  */
 #include "../codeplug/CodecTestHelpers.h"
 #include "codeplug/ImageLayout.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace twotone;
 
 namespace {
@@ -24,17 +27,44 @@
     return hexBytes(image.span(offset, count));
 }
 
-// Every byte outside the 2-Tone blocks and their companions.
-void expectOnlyTwoToneBytesChanged(const RadioImage& before, const RadioImage& after)
-{
-    // Bytes in 0x0E00..0x0EC7 or 0x0F00..0x0FC6 may change unless they are calibration bytes;
-    // every other byte must match, and the ASSERT stops at the first difference.
+// The 16-bit value stored big-endian at offset.
+int word(const RadioImage& image, int offset)
+{
+    return image[offset] * 256 + image[offset + 1];
+}
+
+// A decode entry whose every value depends on n, so that no two entries agree in any field.
+DecodeEntry numberedEntry(int n)
+{
+    return {3000 + 100 * n, 20000 + 100 * n, 10 + n, 20 + n, n, 30 + n};
+}
+
+// Bytes inside the regions may change unless they are calibration bytes; every other byte must
+// match, and the ASSERT stops at the first difference.
+void expectOnlyRegionsChanged(const RadioImage& before, const RadioImage& after,
+                              std::initializer_list<layout::Region> regions)
+{
     for (int o = 0; o < RadioImage::Size; ++o) {
-        const bool twoTone = (o >= 0x0E00 && o < 0x0EC8) || (o >= 0x0F00 && o < 0x0FC7);
-        if (!twoTone || layout::isCalibrationByte(o)) {
+        const bool allowed = std::any_of(regions.begin(), regions.end(), [o](const layout::Region& r) {
+            return o >= r.offset && o < r.end();
+        });
+        if (!allowed || layout::isCalibrationByte(o)) {
             ASSERT_EQ(before[o], after[o]) << "offset " << std::hex << o;
         }
     }
+}
+
+// The encode page: the tone list, the settings and the companions of the tone list.
+void expectOnlyEncodeBytesChanged(const RadioImage& before, const RadioImage& after)
+{
+    expectOnlyRegionsChanged(before, after, {{0x0E00, 128}, {0x0EC0, 8}, {0x0F00, 128}});
+}
+
+// Decode entry n (1 .. 8): its 8 value bytes and its 8 companion bytes.
+void expectOnlyDecodeEntryChanged(const RadioImage& before, const RadioImage& after, int n)
+{
+    const int start = 8 * (n - 1);
+    expectOnlyRegionsChanged(before, after, {{0x0E80 + start, 8}, {0x0F80 + start, 8}});
 }
 
 } // namespace
@@ -80,7 +110,32 @@
     EXPECT_EQ(bytes(image, 0x0E04, 4), "4E 20 27 10");
     EXPECT_EQ(bytes(image, 0x0F04, 4), "00 38 00 70");
     EXPECT_EQ(loadEncode(image), e);
-    expectOnlyTwoToneBytesChanged(before, image);
+    expectOnlyEncodeBytesChanged(before, image);
+}
+
+TEST(TwoToneBlock, EncodeStoresEveryTonePairAtItsOwnPlace)
+{
+    RadioImage image = makeDefaultImage();
+    const RadioImage before = image;
+    EncodeValues e = loadEncode(image);
+    int next = 3000;
+    for (TonePair& pair : e.toneList) {
+        pair = {Tone{next}, Tone{next + 50}};
+        next += 100;
+    }
+    storeEncode(image, e);
+
+    for (int k = 0; k < ToneListCount; ++k) {
+        const int tone = 3000 + 100 * k;
+        EXPECT_EQ(word(image, 0x0E00 + 4 * k), tone) << "pair " << k + 1;
+        EXPECT_EQ(word(image, 0x0E02 + 4 * k), tone + 50) << "pair " << k + 1;
+        EXPECT_EQ(word(image, 0x0F00 + 4 * k), toneListCompanion(tone)) << "pair " << k + 1;
+        EXPECT_EQ(word(image, 0x0F02 + 4 * k), toneListCompanion(tone + 50)) << "pair " << k + 1;
+    }
+    // Pair 32 holds 6100 and 6150, with companions 184 and 182.
+    EXPECT_EQ(bytes(image, 0x0E7C, 4), "17 D4 18 06");
+    EXPECT_EQ(bytes(image, 0x0F7C, 4), "00 B8 00 B6");
+    expectOnlyEncodeBytesChanged(before, image);
 }
 
 TEST(TwoToneBlock, DecodeStoresValuesAndCompanions)
@@ -93,11 +148,31 @@
     // 20.
     EXPECT_EQ(bytes(image, 0x0E80, 8), "27 10 0B 45 05 64 00 14");
     EXPECT_EQ(bytes(image, 0x0F80, 8), "03 80 0C 21 0A C8 00 28");
+    expectOnlyDecodeEntryChanged(before, image, 1);
+    const RadioImage beforeFourth = image;
     storeDecode(image, 4, entry);
     // Entry 4's companions start at 0x0F80 + 3 * 8 = 0x0F98.
     EXPECT_EQ(bytes(image, 0x0F98, 8), "03 80 0C 21 0A C8 00 28");
     EXPECT_EQ(loadDecode(image, 4), entry);
-    expectOnlyTwoToneBytesChanged(before, image);
+    expectOnlyDecodeEntryChanged(beforeFourth, image, 4);
+}
+
+TEST(TwoToneBlock, DecodeStoresEachEntryAtItsOwnPlace)
+{
+    RadioImage image = makeDefaultImage();
+    for (int n = 1; n <= DecodeEntryCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "entry " << n);
+        const RadioImage before = image;
+        storeDecode(image, n, numberedEntry(n));
+        expectOnlyDecodeEntryChanged(before, image, n);
+    }
+    // Read back after the last store, so that an entry overwritten by a later one shows.
+    for (int n = 1; n <= DecodeEntryCount; ++n)
+        EXPECT_EQ(loadDecode(image, n), numberedEntry(n)) << "entry " << n;
+    // Entry 8 holds 3800, 20800, 18, 28, 8 and 38.
+    EXPECT_EQ(bytes(image, 0x0EB8, 8), "0E D8 51 40 12 1C 08 26");
+    // Entry 4 is the last with companions below the calibration area: 2634 and 439 for its tones.
+    EXPECT_EQ(bytes(image, 0x0F98, 4), "0A 4A 01 B7");
 }
 
 TEST(TwoToneBlock, StoringEveryPageLeavesTheCalibrationAreaAsItWas)
@@ -113,8 +188,12 @@
     e.toneInterval = 0;
     e.txRiseDelay = 100;
     storeEncode(image, e);
-    for (int n = 1; n <= DecodeEntryCount; ++n)
+    expectOnlyEncodeBytesChanged(before, image);
+    for (int n = 1; n <= DecodeEntryCount; ++n) {
+        const RadioImage beforeEntry = image;
         storeDecode(image, n, DecodeEntry{31060, 2885, 100, 100, 20, 100});
+        expectOnlyDecodeEntryChanged(beforeEntry, image, n);
+    }
 
     // The 48 bytes from 0x0FA0 must equal the pre-store copy, calibration values included.
     EXPECT_EQ(bytes(image, 0x0FA0, 48), bytes(before, 0x0FA0, 48));
